When the certificate list of an organisation arrives with "domains" as an object, its records are read, but the member keys are thrown away. A list keyed by domain name, whose records hold "crt" and "expired" without repeating the name, therefore comes out as certificates with an empty domain, and the receiver cannot tell which host each belongs to. Such a record should be reported under the key it stands under. A record with a "domain" member of its own keeps what that member gives, and lists sent as an array or as one value read as they do today.

`Elements` already accepts three shapes of "domains": an array, an object, or a single value. For the object it builds the vector from `value.begin()` to `value.end()`, and iterating a JSON object that way yields only the member values. The key is lost at that point, before the loop in `OnGetDomainCrtFinished` builds any `DomainCrt`.

That loop takes the domain from one place, the "domain" member of the element. This is enough when each record repeats its name. It is not enough for the most natural reason to send an object at all, which is to key the records by domain. I cannot tell from this code how often the platform server sends that form, but the reader accepts objects on purpose, so it should make use of what an object carries.

Take `{"domains": {"a.example": {"crt": "X", "expired": true}}}` as the opened text. Today `Elements` returns one value, `{"crt": "X", "expired": true}`, and the loop produces a `DomainCrt` with an empty domain, "X" as `crt` and `expired` true. With the key kept, the same text gives the domain "a.example" and the same other fields. If the record is `{"domain": "b.example", "crt": "X"}` under the key "a.example", the result is "b.example" both before and after, because the record's own member wins.

The key has to travel with the value, so I make the elements a small struct of key and value and let `Elements` fill it through `items()`. The alternative is to write the key into each record as a "domain" member while copying. That would keep the vector of plain JSON, but it would alter the received data and blur whether the server or this code supplied the name. Looping over the object separately in the reply handler would also work, but it would split the handling of the three shapes between two functions. A separate `DomainOf` holds the choice between member and key, so the loop only asks for the name.

The fallback needs a tight condition. It applies only when the element is an object without a "domain" member. If the member is there but empty, null or of another type, `GetQString` still decides, exactly as now, because the server did say something about the domain and the key should not override it. If the element is not an object, the key is not used either. This matters for an object that is itself a single record, such as `{"domain": "a.example", "crt": "X"}` directly under "domains": its members are plain texts, and taking their keys would invent domains called "domain" and "crt".

Elements from an array or a lone value carry an empty key, so a record without a "domain" member there still ends up with an empty domain. A null "domains" still gives no elements, and the signal goes out with an empty list. The order of an object's records does not change either, since `items()` walks the members in the same order as the iterators used now. The key is converted with `QString::fromStdString`, which reads UTF-8, so a name with non-ASCII characters arrives intact.

The receivers of `GetDomainCrtDone` need no change, because the signal and the `DomainCrt` fields stay as they are. What they notice is a filled-in domain where a keyed record used to have an empty one. The check for an unreadable list comes before the loop and is untouched, so its failure path behaves as before. The comment at the top of the file should mention where a record's domain may come from, since that is now part of how the list is read.

A test should send a sealed list with a keyed record that has no "domain" and expect the key as the domain, with `crt` and `expired` taken from the record. A second record in the same object should have its own "domain" that differs from its key, to pin down which one wins. It is also worth covering an array record without a "domain", which must stay empty, and an object whose members are plain texts, whose keys must not turn up as domains.

@@ -1,4 +1,6 @@
 // Domain certificates of an organisation: the sealed list that certificate pinning uses.
+// A record of the list names its domain itself or, in a list sent as an object, may leave
+// that to the key it stands under.
 #include <QNetworkReply>
 
 #include <vector>
@@ -14,6 +16,12 @@
 
 namespace {
 
+// One element of "domains" with the key it stands under (empty when the list is no object).
+struct DomainElement {
+  QString key;
+  VeltorOpenApi::Json value;
+};
+
 // Opens text sealed with the general key; false when the codec refuses it.
 bool OpenGeneral(const QString& sealed, std::string* text) {
   const QByteArray input = sealed.toUtf8();
@@ -25,11 +33,26 @@
   return true;
 }
 
-// The elements of "domains": those of an array, the member values of an object, or one value.
-std::vector<VeltorOpenApi::Json> Elements(const VeltorOpenApi::Json& value) {
-  if (value.is_array() || value.is_object()) return {value.begin(), value.end()};
-  if (value.is_null()) return {};
-  return {value};
+// The elements of "domains": those of an array, the members of an object, or one value.
+std::vector<DomainElement> Elements(const VeltorOpenApi::Json& value) {
+  std::vector<DomainElement> elements;
+  if (value.is_object()) {
+    for (const auto& member : value.items()) {
+      elements.push_back(DomainElement{QString::fromStdString(member.key()), member.value()});
+    }
+  } else if (value.is_array()) {
+    for (const auto& item : value) elements.push_back(DomainElement{QString(), item});
+  } else if (!value.is_null()) {
+    elements.push_back(DomainElement{QString(), value});
+  }
+  return elements;
+}
+
+// The domain an element is for: its "domain" member; a record without that member is for
+// the key it stands under. Elements that are no records never take their key.
+QString DomainOf(const DomainElement& element) {
+  const bool keyed_record = element.value.is_object() && !element.value.contains("domain");
+  return keyed_record ? element.key : JsonUtil::GetQString(element.value, "domain");
 }
 
 }  // namespace
@@ -62,8 +85,9 @@
   }
   DomainCrtList crts;
   for (const auto& element : Elements(list["domains"])) {
-    crts.push_back(DomainCrt{JsonUtil::GetQString(element, "domain"), JsonUtil::GetQString(element, "crt"),
-                             JsonUtil::GetBool(element, "expired", false), organ_id});
+    const auto& record = element.value;
+    crts.push_back(DomainCrt{DomainOf(element), JsonUtil::GetQString(record, "crt"),
+                             JsonUtil::GetBool(record, "expired", false), organ_id});
   }
   emit GetDomainCrtDone(organ_id, crts);
 }
